The grid tests leave a good part of the effects unchecked. Nothing exercises FlipY3D, Lens3D, Ripple3D, Waves, Twirl, ShakyTiles3D, ShatteredTiles3D, WavesTiles3D, JumpTiles3D, SplitCols, FadeOutBLTiles or FadeOutUpTiles, so a broken one would go unnoticed. Cover them by what they promise: an amplitude rate of zero leaves the picture flat, also through an accelerating or decelerating wrapper; a lens or ripple stops at its radius; fading tiles match their test value and sweep the right way; split columns part vertically; random offsets stay in range. Existing checks must stay as they are.

The opening comment promises the vertices and tiles of the effects at chosen times, but the checks near the places I work in concern only some of them. The flip checks read the x of FlipX3D corners, the split checks read the x of SplitRows tiles, and the wrapper checks end with a DelayTime that must raise. The engine's headers declare a dozen more effects that need the same attention. A wrong sign or a swapped axis in one of those would pass this suite today.

The difficulty is what to expect. I could copy each effect's sine or power formula into the test, but then the test would repeat the implementation and break on any harmless retuning. The headers state firmer promises: a lens reshapes only when its centre has moved, shattered tiles are shaken once and stay there, and a fade tile is off at value 0 and whole from 1 upwards. I build the checks on those promises and on geometry that I can work out by hand.

Most of these checks ask whether anything is out of its flat place. I therefore give the fixture two overloads of moved beside isOff and tilesOff, one counting mesh corners and one counting tiles. They compare the current shape with the original shape through the action's own accessors. The mesh overload runs up to and including the grid size, because a mesh has one more corner than cells in each direction, while the tile overload stops one short.

For the amplitude effects, a rate of 0 must give a count of 0 and a rate of 1 must give a count above 0 at the same time. The second half matters, since an update that did nothing at all would satisfy the first. I set the rate explicitly in both halves, so the test does not depend on its default. The time 0.3 is chosen because a whole or half period could make a correct wave vanish, and the jumping tiles in particular would probably be flat at such a moment.

An exact comparison is safe at rate 0. The corners of a 4 by 4 grid in a 320 by 480 window lie at multiples of 80 and 120, and the centre I give Ripple3D and Twirl is (160, 240). Even if Twirl subtracts the centre and adds it back, which it probably does, these values survive float arithmetic unchanged. A negative zero in z also compares equal to zero.

The existing wrapper test uses a probe that records the rate and ignores its update, so it cannot show that the wrapped effect moves. I add a Waves3D inside an AccelAmplitude with its default rate and compare it with a bare Waves3D at the same time. At 0 the wrapped mesh is flat, and at 0.5 its z at corner (1, 2) must be half of the bare one. A DeccelAmplitude taken to 1 must be flat as well. I leave AccelDeccelAmplitude to the probe, because these two already show both directions of the curve on a real mesh.

FlipY3D is the vertical counterpart of the flip checked just above it, so the same kind of end state applies. At time 1 corner (0, 0) must have y near 480 and corner (1, 1) must have y near 0, while their x values stay at 0 and 320. If FlipY3D turned about the wrong axis and behaved like FlipX3D, the present checks would still pass. With the new ones, corner (0, 0) would have y 0 where 480 is expected and x 320 where 0 is expected.

Lens3D and Ripple3D both take a radius, and the 4 by 4 grid gives convenient distances. With the centre at (160, 240) and a radius of 100, corner (1, 2) lies at (80, 240), which is 80 away, and corner (1, 1) lies at (80, 120), which is about 144 away. The first must move and the second must not. I avoid the corner exactly at the centre, because the lens has no direction to push it in and may well leave it flat.

The lens needs one further check, since it skips work while its centre stands still. I overwrite corner (1, 1) with a mark of (1, 2, 3) and update at another time, and the mark must survive. Then I move the centre to (160, 360) and update again. Corners (1, 1) and (1, 2) are now both outside the radius and must be back at their original places, while (1, 3), at distance 80, must bend. This catches a lens that reshapes on every update as well as one that ignores a new position.

SplitCols gets a check next to SplitRows. At time 0 no tile may be out of place. At time 1 the middle of three columns must be higher than it was, the outer two lower, and no x may change. I assert the direction and not a distance of 480, because the header gives the travel in numbers only for the rows. The sign and the axis are what a copy of the row code would most likely get wrong.

The four fades share a contract, so one table drives them together. For each tile at 0.25, 0.5 and 0.75 I compare what is on the grid with what testFunc returns: off exactly when the value is 0, and equal to the original exactly when it is 1 or more. A shrunk tile must therefore be neither. I keep away from time 1 here, because a tile's value there may rest on a special case against division by zero, and the point of this check is the sweep in between.

That contract alone would accept a fade running in the wrong direction, because testFunc and the grid would still agree. So each table row also names the tile where the sweep starts and the tile it reaches last. At 0.5 the start tile must have changed and the last one must still be whole. For FadeOutTRTiles these are (0, 0) and (7, 11), and FadeOutBLTiles has them swapped. If BL swept like TR, tile (7, 11) would still be whole at 0.5, and the check that expects it to have changed would fail.

Random offsets need their range pinned first. tlGridJitter is documented as -range to range - 1, so a range of 3 must give values from -3 to 2 and never 3. Over 1000 draws from a fixed seed both ends should appear, which would reveal an off-by-one at either side. A range of 0 must return 0 and leave the rand sequence where it was, so I compare the next tl_rand value with the one the same seed gives first.

ShakyTiles3D and ShatteredTiles3D are then compared with the vertices of a freshly made flat grid of the same size. With a range of 5 and no z shake, x and y may differ by -5 to 4 and z not at all. A second update separates the two effects: the shaky tiles must land elsewhere, and the shattered ones must stay identical. The fixed seed keeps the result repeatable. Nothing in the existing checks changes, and the opening comment only gains a mention of amplitude, radius and random range.

@@ -1,5 +1,6 @@
 // Grids and grid effects on a headless GL context: mesh layouts, reuse and stop rules, the
-// vertices and tiles of the effects at chosen times, the tile order's seed, and a flat grid
+// vertices and tiles of the effects at chosen times, how far their amplitude, radius and random
+// range reach, the tile order's seed, and a flat grid
 // redrawing the same picture as the node without it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return action;
   }
   static bool isOff(const tlQuad3& q) { return q == tlQuad3{}; }
+  // How many corners, or tiles, the effect holds away from their original place.
+  static int moved(Grid3DAction* effect) {
+    int count = 0;
+    for (int i = 0; i <= effect->gridSize().x; ++i)
+      for (int j = 0; j <= effect->gridSize().y; ++j)
+        count += effect->vertex(tlg(i, j)) != effect->originalVertex(tlg(i, j));
+    return count;
+  }
+  static int moved(TiledGrid3DAction* effect) {
+    int count = 0;
+    for (int i = 0; i < effect->gridSize().x; ++i)
+      for (int j = 0; j < effect->gridSize().y; ++j)
+        count += effect->tile(tlg(i, j)) != effect->originalTile(tlg(i, j));
+    return count;
+  }
   static int tilesOff(TiledGrid3D* g) {
     int off = 0;
     for (int i = 0; i < g->gridSize().x; ++i)
@@ -153,6 +169,38 @@
   EXPECT_THROW(wrong->update(0.5f), NamedException);
 }
 
+TEST_F(GridTest, AnAmplitudeRateOfZeroLeavesThePictureFlat) {
+  const tlGridSize size = tlg(4, 4);
+  const Point centre{160, 240};
+  auto check = [this](const char* name, auto* effect) {
+    this->startOn(TesselNode::node(), effect, 0.3f);
+    effect->setAmplitudeRate(0);
+    effect->update(0.3f);
+    EXPECT_EQ(moved(effect), 0) << name;
+    effect->setAmplitudeRate(1);
+    effect->update(0.3f);
+    EXPECT_GT(moved(effect), 0) << name;
+  };
+  check("Waves3D", Waves3D::actionWithWaves(2, 10, size, 1));
+  check("Liquid", Liquid::actionWithWaves(2, 10, size, 1));
+  check("Waves", Waves::actionWithWaves(2, 10, true, true, size, 1));
+  check("Ripple3D", Ripple3D::actionWithPosition(centre, 300, 2, 10, size, 1));
+  check("Twirl", Twirl::actionWithPosition(centre, 2, 1, size, 1));
+  check("WavesTiles3D", WavesTiles3D::actionWithWaves(2, 10, size, 1));
+  check("JumpTiles3D", JumpTiles3D::actionWithJumps(2, 10, size, 1));
+
+  // Through a wrapper the mesh itself follows the curve.
+  Waves3D* bare = startOn(TesselNode::node(), Waves3D::actionWithWaves(2, 10, size, 1), 0.5f);
+  Waves3D* rising = Waves3D::actionWithWaves(2, 10, size, 1);
+  AccelAmplitude* accel = startOn(TesselNode::node(), AccelAmplitude::actionWithAction(rising, 1), 0);
+  EXPECT_EQ(moved(rising), 0);
+  accel->update(0.5f);
+  EXPECT_NEAR(rising->vertex(tlg(1, 2)).z, bare->vertex(tlg(1, 2)).z / 2, 1e-4);
+  Waves3D* falling = Waves3D::actionWithWaves(2, 10, size, 1);
+  startOn(TesselNode::node(), DeccelAmplitude::actionWithAction(falling, 1), 1);
+  EXPECT_EQ(moved(falling), 0);
+}
+
 TEST_F(GridTest, ThreeDimensionalEffectsAtChosenTimes) {
   // The flip in a 320 x 480 window.
   TesselNode* node = TesselNode::node();
@@ -165,6 +213,12 @@
   flip->update(1);
   EXPECT_NEAR(flip->vertex(tlg(0, 1)).x, 320, 1e-3);
   EXPECT_NEAR(flip->vertex(tlg(1, 0)).x, 0, 1e-3);
+  // The other flip swaps top and bottom and leaves the sides alone.
+  FlipY3D* flipY = startOn(TesselNode::node(), FlipY3D::actionWithDuration(1), 1);
+  EXPECT_NEAR(flipY->vertex(tlg(0, 0)).y, 480, 1e-3);
+  EXPECT_NEAR(flipY->vertex(tlg(1, 1)).y, 0, 1e-3);
+  EXPECT_NEAR(flipY->vertex(tlg(0, 0)).x, 0, 1e-3);
+  EXPECT_NEAR(flipY->vertex(tlg(1, 1)).x, 320, 1e-3);
 
   // Waves are bent from the start; liquid keeps its border.
   Waves3D* waves = startOn(TesselNode::node(), Waves3D::actionWithWaves(2, 10, tlg(4, 4), 1), 0);
@@ -174,6 +228,25 @@
   EXPECT_EQ(liquid->vertex(tlg(0, 2)), liquid->originalVertex(tlg(0, 2)));
   EXPECT_EQ(liquid->vertex(tlg(4, 4)), liquid->originalVertex(tlg(4, 4)));
   EXPECT_NE(liquid->vertex(tlg(2, 2)), liquid->originalVertex(tlg(2, 2)));
+
+  // The lens and the ripple reach as far as their radius of 100.
+  const Point centre{160, 240};
+  Lens3D* lens = startOn(TesselNode::node(), Lens3D::actionWithPosition(centre, 100, tlg(4, 4), 1), 0.3f);
+  Ripple3D* ripple = startOn(TesselNode::node(), Ripple3D::actionWithPosition(centre, 100, 2, 10, tlg(4, 4), 1), 0.3f);
+  for (Grid3DAction* round : {static_cast<Grid3DAction*>(lens), static_cast<Grid3DAction*>(ripple)}) {
+    EXPECT_NE(round->vertex(tlg(1, 2)), round->originalVertex(tlg(1, 2)));  // 80 from the centre
+    EXPECT_EQ(round->vertex(tlg(1, 1)), round->originalVertex(tlg(1, 1)));  // 144 from the centre
+  }
+  // The lens reshapes the mesh only once its centre has moved.
+  const tlVertex3F mark{1, 2, 3};
+  lens->setVertex(tlg(1, 1), mark);
+  lens->update(0.6f);
+  EXPECT_EQ(lens->vertex(tlg(1, 1)), mark);
+  lens->setPosition(Point{160, 360});
+  lens->update(0.6f);
+  EXPECT_EQ(lens->vertex(tlg(1, 1)), lens->originalVertex(tlg(1, 1)));
+  EXPECT_EQ(lens->vertex(tlg(1, 2)), lens->originalVertex(tlg(1, 2)));
+  EXPECT_NE(lens->vertex(tlg(1, 3)), lens->originalVertex(tlg(1, 3)));
 
   // The page turn: flat at the start, and never a NaN at its end or its first backwards step.
   TesselNode* page = TesselNode::node();
@@ -248,6 +321,16 @@
   SplitRows* split = startOn(TesselNode::node(), SplitRows::actionWithRows(3, 1), 1);
   EXPECT_FLOAT_EQ(split->tile(tlg(0, 1)).bl.x, 320);
   EXPECT_FLOAT_EQ(split->tile(tlg(0, 0)).bl.x, -320);
+  // Split columns: the middle column up, the others down, none sideways.
+  SplitCols* columns = startOn(TesselNode::node(), SplitCols::actionWithCols(3, 1), 0);
+  EXPECT_EQ(moved(columns), 0);
+  columns->update(1);
+  for (int i = 0; i < 3; ++i) {
+    tlVertex3F from = columns->originalTile(tlg(i, 0)).bl, to = columns->tile(tlg(i, 0)).bl;
+    EXPECT_EQ(to.x, from.x) << i;
+    EXPECT_NE(to.y, from.y) << i;
+    EXPECT_EQ(to.y > from.y, i == 1) << i;
+  }
 
   // The shuffle: in place at 0, a permutation of the cells at 1.
   ShuffleTiles* shuffle = startOn(TesselNode::node(), ShuffleTiles::actionWithSeed(7, tlg(4, 4), 1), 0);
@@ -260,6 +343,67 @@
   EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
   EXPECT_EQ(cells.front(), (std::pair<float, float>{0, 0}));
   EXPECT_EQ(cells.back(), (std::pair<float, float>{240, 360}));
+}
+
+TEST_F(GridTest, FadesSweepFromTheirStartAndFollowTheirTestValue) {
+  struct Sweep {
+    FadeOutTRTiles* fade;
+    tlGridSize start, last;  // the tiles the sweep reaches first and last
+  };
+  const Sweep sweeps[] = {{FadeOutTRTiles::actionWithSize(tlg(8, 12), 1), tlg(0, 0), tlg(7, 11)},
+                          {FadeOutBLTiles::actionWithSize(tlg(8, 12), 1), tlg(7, 11), tlg(0, 0)},
+                          {FadeOutUpTiles::actionWithSize(tlg(8, 12), 1), tlg(3, 0), tlg(3, 11)},
+                          {FadeOutDownTiles::actionWithSize(tlg(8, 12), 1), tlg(3, 11), tlg(3, 0)}};
+  for (const Sweep& sweep : sweeps) {
+    FadeOutTRTiles* fade = startOn(TesselNode::node(), sweep.fade, 0);
+    EXPECT_EQ(moved(fade), 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      fade->update(t);
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 12; ++j) {
+          float value = fade->testFunc(tlg(i, j), t);
+          tlQuad3 tile = fade->tile(tlg(i, j));
+          EXPECT_EQ(isOff(tile), value == 0) << i << ", " << j << " at " << t;
+          EXPECT_EQ(tile == fade->originalTile(tlg(i, j)), value >= 1) << i << ", " << j << " at " << t;
+        }
+      }
+    }
+    fade->update(0.5f);
+    EXPECT_NE(fade->tile(sweep.start), fade->originalTile(sweep.start));
+    EXPECT_EQ(fade->tile(sweep.last), fade->originalTile(sweep.last));
+  }
+}
+
+TEST_F(GridTest, RandomOffsetsStayInTheirRange) {
+  tl_srand(5);
+  int expected = tl_rand();
+  tl_srand(5);
+  EXPECT_EQ(tlGridJitter(0), 0);
+  EXPECT_EQ(tl_rand(), expected);
+  std::vector<int> offsets;
+  for (int i = 0; i < 1000; ++i) offsets.push_back(tlGridJitter(3));
+  EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -3);
+  EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 2);
+
+  // Shaky tiles move anew at every update, shattered ones only at the first.
+  const std::vector<GLfloat> flat = TiledGrid3D::gridWithSize(tlg(4, 4))->vertices();
+  TiledGrid3DAction* shaky = ShakyTiles3D::actionWithRange(5, false, tlg(4, 4), 1);
+  TiledGrid3DAction* shattered = ShatteredTiles3D::actionWithRange(5, false, tlg(4, 4), 1);
+  for (TiledGrid3DAction* effect : {shaky, shattered}) {
+    TesselNode* node = TesselNode::node();
+    startOn(node, effect, 0.3f);
+    auto* grid = static_cast<TiledGrid3D*>(node->grid());
+    const std::vector<GLfloat> before = grid->vertices();
+    ASSERT_EQ(before.size(), flat.size());
+    EXPECT_NE(before, flat);
+    for (size_t k = 0; k < flat.size(); ++k) {
+      bool isZ = k % 3 == 2;
+      EXPECT_GE(before[k] - flat[k], isZ ? 0 : -5) << k;
+      EXPECT_LE(before[k] - flat[k], isZ ? 0 : 4) << k;
+    }
+    effect->update(0.6f);
+    EXPECT_EQ(grid->vertices() == before, effect == shattered);
+  }
 }
 
 TEST_F(GridTest, AFlatGridRedrawsTheSamePicture) {
